The fuzz target for recordings reads an accepted text in one go and replays it from a recording held whole in memory. A real replay reads its recording a piece at a time, and a piece may end in the middle of a line, so the fuzzer never checks the path that players use. An accepted recording should also be read in pieces whose boundaries the fuzz input decides. It should give the same header and records, and its replay should stop, end and pass marks just as the whole one does. Any difference should count as a crash.

The target turns the input into text with `replay_text`, parses that text with `read_replay`, and then builds a `ReplayBackend` from the finished `Replay`. Everything it checks therefore starts from a recording held whole. `ReplayBackend` has a second constructor, which takes a `ReplayReader` and a `ReplayRefill` and holds only a piece at a time. That is the form `RecordingFile::refill` is made for, so it is probably the one a player's replay runs through. The fuzzer never constructs it.

Piecewise reading has its own ways to go wrong. `ReplayReader` promises that pieces may split a line anywhere, and it keeps the start of an unfinished line in `partial_` until the newline comes. Suppose the clock line `T 10698` is split after `T 10`. A reader that lost its partial text would go on with `698`, and one that treated each piece as whole lines would see two wrong records. A text handed over in one call most likely never puts a newline search across such a boundary, so these mistakes would pass today.

I add a refill function, `in_pieces`, that feeds the text and calls `finish()` once none is left. The piece lengths come from the fuzz input's own bytes, used in turn. A fixed length would be simpler, but it would cut a given text in the same places every time, while lengths taken from the input let the fuzzer's mutations move the cuts. Using the same bytes for content and for lengths also means the input layout does not change, so an existing corpus still means what it meant.

For a text under 4096 bytes, a length byte of 0 gives a piece of 1 byte and a byte of 255 gives one of 256. Take a plain recording of 300 bytes that begins with `ost`, whose byte values are 111, 115 and 116. The present lines parse it whole and replay it once. The new lines do that too, and also feed pieces of 112, 116 and 72 bytes, the last one cut short by the end of the text, before the reader is finished.

Compressed input can unpack to far more text than the fuzzer supplied, and feeding megabytes a few bytes at a time would be slow. I therefore add `text.size() / 4096` to each length. For 8 MiB of text that is 2048 extra bytes, so pieces run from 2049 to 2304 bytes. Since every piece is longer than a 4096th of the text, no text takes more than 4096 pieces. Small texts, where most of the interesting cuts are, get no extra length.

Replaying through the second backend is not enough by itself, because `ask_for` drops the answers. A clock value damaged at a piece boundary could be served without anything stopping. So `check_pieces` compares the records directly: each one taken from the reader must have the same line number and the same written line as its counterpart in the `Replay`, the counts must agree, and the headers must print alike. It takes records as they arrive and pops them, which also exercises the reader's queue between refills.

In the replay itself I ask both backends for each record side by side instead of running one loop after the other. A small helper, `stops`, turns a `ReplayStop` into a yes or no. The held backend keeps its rule that only an `Event` record may stop it, and the streamed backend must give the same answer at the same record. For a recorded closed window, both have to stop at that event. With two separate loops, a streamed replay that stopped at an earlier event would satisfy the `Event` rule and go unnoticed.

After the loop, the streamed backend has to meet the same end condition as the held one: at its end, or stopped. I also compare `marks_passed()` and `last_mark()`, because `ask_for` passes the recorded text to `mark` and so both backends should have counted the same marks. The loop still carries on after a stop, so the later calls check that both backends answer quietly once they have stopped.

One edge case is an empty input, because `in_pieces` takes a remainder by the number of length bytes. It is only called for a text that `read_replay` has accepted, and the reader refuses a text that ends inside the header, so an accepted text cannot come from zero bytes. I state that in the comment above the function.

I keep the early returns for refused input as they are and compare only recordings that were accepted. For these the contract is plain: the same text must be accepted in pieces and yield the same records. The write-back check stays in place too, since it covers the line writers, which splitting the text does not touch.

This file is itself the test, so what matters is that its checks follow from the documented behaviour of the reader and the backend. To see that the new checks bite, one could temporarily make the reader forget its partial line: `check_pieces` should then trap on almost any valid recording. The two comments that describe the target's checks also have to change, because they speak of two ways of checking and of a single replay.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// libFuzzer target for the recording's reader, its unpacking included. A file it accepts writes back
-// line for line to what reads the same again, and replays through the replay
-// backend, every record asked for by its own call, to its end.
+// libFuzzer target for the recording's reader, its unpacking included. A file it accepts reads the
+// same in pieces, writes back line for line to what reads the same again, and replays through the
+// replay backend, held whole and read in pieces, every record asked for by its own call, to its end.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,14 +10,17 @@
 
 #include "kit/backends/replay_backend.h"
 #include "kit/backends/replay_format.h"
+#include "kit/backends/replay_reader.h"
 #include "lifecycle/session/recording_file.h"
 
 namespace {
 
-// Turns the input bytes into text, the text into a Replay, and then checks that Replay in two
-// ways. First written() gives back the line of each record, these are joined after the header, and
-// the result must parse to the same lines. Then ask_for() makes the backend call that belongs to
-// each record, in recorded order. Refused input returns 0; a broken check traps, which the fuzzer
+// Turns the input bytes into text, the text into a Replay, and then checks that Replay in three
+// ways. First check_pieces() reads the text again in pieces and must find the same header and
+// records. Next written() gives back the line of each record, these are joined after the header,
+// and the result must parse to the same lines. Then ask_for() makes the backend call that belongs
+// to each record, in recorded order, on a backend that holds the Replay and on one that reads the
+// text in pieces. Refused input returns 0; a broken check traps, which the fuzzer
 // reports as a crash.
 std::string written(const ReplayRecord& r) {
     switch (r.kind) {
@@ -61,6 +64,49 @@
     }
 }
 
+// Whether asking for this record stops the replay.
+bool stops(ReplayBackend& backend, const ReplayRecord& r) {
+    try {
+        ask_for(backend, r);
+    } catch (const ReplayStop&) {
+        return true;
+    }
+    return false;
+}
+
+// Feeds `text` to a reader piece by piece, then finishes it. The bytes of `lengths`, used in turn,
+// choose the piece lengths, so the fuzzer decides where a line is split. They are the input that
+// gave an accepted text, so there is at least one.
+ReplayRefill in_pieces(std::string_view text, std::string_view lengths) {
+    return [text, lengths, at = std::size_t{0}, turn = std::size_t{0}](ReplayReader& reader) mutable {
+        if (at == text.size()) return reader.finish();
+        const auto length = static_cast<unsigned char>(lengths[turn++ % lengths.size()]);
+        // 1 to 256 bytes in a short text, more in a long one: no text takes over 4096 pieces.
+        const std::string_view piece = text.substr(at, 1 + length + text.size() / 4096);
+        at += piece.size();
+        reader.feed(piece);
+    };
+}
+
+// Traps unless `text`, read in pieces, gives the header and the records of `whole`.
+void check_pieces(std::string_view text, std::string_view lengths, const Replay& whole) {
+    const ReplayRefill refill = in_pieces(text, lengths);
+    ReplayReader reader;
+    std::size_t taken = 0;
+    while (!reader.finished()) {
+        refill(reader);
+        if (reader.failed()) __builtin_trap();  // accepted whole, refused in pieces
+        for (; reader.has_record(); reader.pop()) {
+            if (taken == whole.records.size()) __builtin_trap();  // a record too many
+            const ReplayRecord& expected = whole.records[taken++];
+            if (reader.front().line != expected.line) __builtin_trap();
+            if (written(reader.front()) != written(expected)) __builtin_trap();
+        }
+    }
+    if (taken != whole.records.size()) __builtin_trap();  // a record lost
+    if (replay_header_text(reader.header()) != replay_header_text(whole.header)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,6 +116,7 @@
     const auto read = read_replay(text);
     if (!std::holds_alternative<Replay>(read)) return 0;
     const Replay& replay = std::get<Replay>(read);
+    check_pieces(text, bytes, replay);
 
     std::string again = replay_header_text(replay.header);
     for (const ReplayRecord& r : replay.records) again += written(r);
@@ -84,15 +131,18 @@
     }
 
     ReplayBackend backend(replay, nullptr, false);
+    ReplayReader reader;
+    ReplayBackend streamed(reader, in_pieces(text, bytes), nullptr, false);
     for (const ReplayRecord& r : replay.records) {
-        try {
-            ask_for(backend, r);
-        } catch (const ReplayStop&) {
-            // A stop does not end the loop: later records are still asked for, and a stop at one
-            // of another kind, NoEvent included, traps.
-            if (r.kind != ReplayKind::Event) __builtin_trap();  // only a closed window stops a faithful replay
-        }
+        // A stop does not end the loop: later records are still asked for, and a stop at one
+        // of another kind, NoEvent included, traps.
+        const bool stopped = stops(backend, r);
+        if (stopped && r.kind != ReplayKind::Event) __builtin_trap();  // only a closed window stops a faithful replay
+        if (stops(streamed, r) != stopped) __builtin_trap();  // both stop at the same record
     }
     if (!backend.at_end() && !backend.stopped()) __builtin_trap();
+    if (!streamed.at_end() && !streamed.stopped()) __builtin_trap();
+    if (streamed.marks_passed() != backend.marks_passed()) __builtin_trap();
+    if (streamed.last_mark() != backend.last_mark()) __builtin_trap();
     return 0;
 }
